The episode 5 run test never looks at the flags in the savegame made on the landing pad. In the lab and store savegames it checks only a few of the puzzle steps, so a step marked as done too early can go unnoticed. Check that the landing save has no puzzle step done, that the lab and store saves keep the later steps open, and that the store save records the pressed juice.

The test reads savegames 2 and 3 back and compares some flags with the point in the walk at which each was made. Savegame 1 gets no such reading: the flag checks begin with the lab. The helper that reloads every savegame afterwards compares the state saved again with the state saved before, so a flag that is already wrong in the first save stays wrong in both and passes. The lab save is checked for two open steps, `RoomLabor|SaftGepresst` and `RoomLager|RoboterAbgelenkt`. The store save is checked for `RoomLager|RoboterAbgelenkt` at 1 and `RoomSchleuse|FensterGeputzt` at 0.

Two example states show the gap. If the landing save holds `RoomLandeplatz|KabelGeholt` with the value 1, although Juna fetches the cables only after that save, no flag check objects today; with the new loop the expected value is 0 and the failure names the flag. If the store save lists the juice in the inventory but has `RoomLabor|SaftGepresst` at 0, the present store checks pass, because they look at the item and not at that flag. The new check expects 1 and fails.

I keep the form the lab checks already use: a loop over flag names with the flag and the whole savegame in the failure message. One table giving each flag the first savegame that holds it would also work, but it would repeat most of the lab expectations and hide what each save is meant to represent. Separate blocks keep the comment about the situation next to the flags that prove it. The two single store checks become two loops with the same expectations plus the additional flags, and the store comment now mentions the juice and the spray.

Expecting 0 rather than "not 1" is deliberate. `FlagValue` returns -1 for a flag that a savegame does not contain, so 0 also pins down that an open step is written out. The lab save already relies on this for the store's flag before Juna has entered the store, so the flags of rooms not yet visited are evidently saved as well. The landing save should therefore hold the flags of the lab, the store and the airlock in the same way. A misspelt flag name also fails instead of passing silently.

I leave `RoomLandeplatz|EinleitungGesehen` out of the landing block. It belongs to the opening and not to the puzzle, and although it is probably set by the time of the first save, the exact moment would still have to be checked in the script. I also make no claim about the landing save's inventory, because how an empty one is written does not follow from the existing expectations. The walk and its recording stay as they are, so the new checks need no further run of the game.

@@ -45,6 +45,16 @@
     for (const int shot : recording.Shots())
         EXPECT_TRUE(std::filesystem::exists(directory / "shots" / ShotName(shot))) << shot;
 
+    // Saved on the landing pad right after the opening: every step of the
+    // puzzle is still to come, in this room and in the three others.
+    const std::string landing = Savegame(1);
+    for (const char* open :
+         {"RoomLandeplatz|KabelGeholt", "RoomLandeplatz|SchleuseOffen", "RoomLandeplatz|KapselOffen",
+          "RoomLabor|NotizenGelesen", "RoomLabor|ZwiebelAufgetaut", "RoomLabor|SaftGepresst",
+          "RoomLager|RoboterAbgelenkt", "RoomSchleuse|FensterGeputzt", "RoomLabor|SprayGemischt",
+          "RoomSchleuse|HofBetreten"})
+        EXPECT_EQ(FlagValue(landing, open), 0) << open << "\n" << landing;
+
     // Saved in the lab with the thawed onion: the way in, the capsule and
     // the diary are done; the press and the bottle are still to come.
     const std::string lab = Savegame(2);
@@ -52,15 +62,20 @@
          {"RoomLandeplatz|EinleitungGesehen", "RoomLandeplatz|KabelGeholt", "RoomLandeplatz|SchleuseOffen",
           "RoomLandeplatz|KapselOffen", "RoomLabor|NotizenGelesen", "RoomLabor|ZwiebelAufgetaut"})
         EXPECT_EQ(FlagValue(lab, done), 1) << done << "\n" << lab;
-    for (const char* open : {"RoomLabor|SaftGepresst", "RoomLager|RoboterAbgelenkt"})
+    for (const char* open :
+         {"RoomLabor|SaftGepresst", "RoomLager|RoboterAbgelenkt", "RoomSchleuse|FensterGeputzt",
+          "RoomLabor|SprayGemischt", "RoomSchleuse|HofBetreten"})
         EXPECT_EQ(FlagValue(lab, open), 0) << open << "\n" << lab;
     EXPECT_TRUE(Contains(lab, "    \"count\" 1\n    \"item 0000\" \"RoomLabor|Zwiebel\"\n")) << lab;
 
-    // Saved in the store with the cleaning robot's bottle: the window is
-    // still to be sprayed.
+    // Saved in the store with the pressed juice and the cleaning robot's
+    // bottle: the window is still to be sprayed, the spray to be mixed and
+    // the yard to be entered.
     const std::string store = Savegame(3);
-    EXPECT_EQ(FlagValue(store, "RoomLager|RoboterAbgelenkt"), 1) << store;
-    EXPECT_EQ(FlagValue(store, "RoomSchleuse|FensterGeputzt"), 0) << store;
+    for (const char* done : {"RoomLabor|SaftGepresst", "RoomLager|RoboterAbgelenkt"})
+        EXPECT_EQ(FlagValue(store, done), 1) << done << "\n" << store;
+    for (const char* open : {"RoomSchleuse|FensterGeputzt", "RoomLabor|SprayGemischt", "RoomSchleuse|HofBetreten"})
+        EXPECT_EQ(FlagValue(store, open), 0) << open << "\n" << store;
     EXPECT_TRUE(Contains(store, "    \"count\" 2\n    \"item 0000\" \"RoomLabor|Zwiebelsaft\"\n"
                                 "    \"item 0001\" \"RoomLager|Spruehflasche\"\n"))
         << store;
